Several view layout tests accept geometry that is plainly wrong. Description columns may be left half empty while later ones fill up. The click area of a short preferences caption may run on to where a long one ends. The display box is probed only on the corner diagonals and along two of its sides, and only for one rectangle. The coordinate conversion is tried at a single view height. Tighten these checks so that such mistakes fail, and correct the remark about the caption's right edge. The layout itself must not change, and existing expectations stay.

These tests are the only thing I am working on, so the bug I am after is in their logic: some checks claim to pin a rule but hold just as well when the rule is broken. I treat the layout functions as correct and look for wrong layouts that would still get through. Where I find one, I want an expectation that follows from the documented geometry, so that it passes today and fails for the mistake.

The clearest case is the loop over description columns. For each column it checks that first equals next, that count is at least 1, and that count is at most 6. Nothing there says that a column has to be full before the next one begins. The layout header describes six lines to a column, so a half-empty column followed by a full one is wrong, yet it meets all three conditions.

Take 13 bindings in a view 480 wide. The right answer is columns of 6, 6 and 1. If the function returned 1, 6 and 6 instead, the first indices would be 0, 1 and 7, each count would lie between 1 and 6, and the sum would still be 13. The left edges would be the same in both cases. The present loop cannot tell these two results apart.

The missing expectation is exact: a column holds the smaller of 6 and what remains of the listed bindings. At that point in the loop, next still counts the bindings in the earlier columns, because it is advanced only afterwards, so the remainder is row.listed minus next. For 13 bindings this gives 6, 6 and 1, and the wrong 1, 6, 6 fails at its first column. I use listed rather than bindings, because row.listed is what the table says the columns hold altogether.

This needs std::min, so the algorithm header comes in beside cmath. I considered a list of expected counts in every table row, but that would repeat what listed and the limit of 6 already determine. I keep the two range checks. The lower one in particular still rejects an empty column in its own right, even when nothing remains to be listed.

The same table has a smaller gap around the view width. The rows at 600 and 599 show that the fifth column, which starts at 498, needs 102 of room. Nothing probes a width just short of what an earlier column needs, so a rule that treated only the fifth column strictly could pass. The second, third and fourth columns start at 138, 258 and 378, so their limits are 240, 360 and 480. Widths of 479, 360, 359, 240 and 239 pin them, together with the full row at 480.

The caption click table has a similar hole. Its rows use widths of 58 and 66 only, and at both of those the text ends at 471. A function that always accepted clicks up to 471 would satisfy every row. The remark below the table says that the right edge stays just short of 471 to 471.5, which encourages that reading, and it is also vague about where the edge is.

A caption 20 wide separates the two rules. Its left edge is 413, as preferencesCaptionLeft(20) already states, so its text ends at 433, and clicks should run from 405 to 433. Under a fixed end at 471, the point (470.5, 105) would count as inside at width 20, and no present row would object. With the short caption in the table, 432 is inside, while 434 and 470.5 are outside. The remark can then say that the area ends with the text.

I also want the two caption functions checked against each other, because one places the text and the other decides whether a click hits it. If they drifted apart, users would click beside the word. For widths 20, 58, 66 and 90, I take the left edge from preferencesCaptionLeft and probe half a unit on both sides of the two limits: 8 before the text, and its end. At width 90 the edge is 381, so 373.5 and 470.5 are inside, while 372.5 and 471.5 are outside.

I keep the probes half a unit off each limit on purpose. Whether a click exactly on the limit counts is a detail that these cases need not settle for every width. The position of the left edge itself can be pinned more closely. A caption of 58 is the last that starts at 413, so 57 should still give 413, and 59 should give 412. The present values of 20, 58, 66 and 90 leave a step wider than needed around that point.

For the rounded box, each corner is tested only along its diagonal. The offsets are 14.14 less or more than half a unit along both axes, which puts the points about 19.29 and 20.71 from the corner's centre. A corner made of two straight segments that meet on the diagonal at distance 20 passes both checks, although it is not round. The inside points for the sides also cover only y = 102.5 and x = 2.5, so a dent in the right or bottom side goes unnoticed.

I test three directions of length 1 instead: the diagonal, and (0.28, 0.96) and (0.96, 0.28), which lie close to the straight sides. Along each of them, 19.5 from the centre must be inside and 20.5 outside. The segmented corner is only about 18.6 from the centre in the flatter directions, so its 19.5 point falls outside and the check fails. On the diagonal this is stricter than the present 19.29 and 20.71, so nothing is loosened. A curve that approximates a circle closely has ample room within half a unit.

With centres at x = 458 and y = 152 and a radius of 20, the right side is at 478 and the bottom at 172, so 477.5 and 171.5 complete the set of sides. A second rectangle at (30, -60), 200 by 90, should have bounds from 32 to 228 and from -58 to 28. This shows that the inset is measured from the rectangle passed in.

Finally, the conversion checks pass 174 as the view height every time, so a function that ignored its argument and used 174 would pass. In a view 300 high, the point (410, 105) belongs at y = 195, whereas a fixed 174 would still give 69. The rectangle (0, 100, 480, 74) belongs at a top of 126. A height of 800 is worth having as well, because windows are placed on a screen by the same conversion of y. Everything expected here is integer arithmetic, so exact comparison remains suitable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Checks the arithmetic of the layout functions on plain numbers, with no widget or real screen
@@ -56,9 +57,12 @@
     } rows[] = {{{410, 105}, 58, true},    {{404, 105}, 58, false}, {{471, 105}, 58, false},
                 {{410, 101}, 58, false},   {{410, 115}, 58, false}, {{469.5, 113.5}, 58, true},
                 {{398, 105}, 66, true},    {{396, 105}, 66, false}, {{470.5, 105}, 66, true},
-                {{471.5, 105}, 66, false}, {{410, 101}, 66, false}};
+                {{471.5, 105}, 66, false}, {{410, 101}, 66, false}, {{404, 105}, 20, false},
+                {{406, 105}, 20, true},    {{432, 105}, 20, true},  {{434, 105}, 20, false},
+                {{470.5, 105}, 20, false}};
     // A wider caption extends the area to the left: x = 404 is outside at width 58, while 398 is
-    // inside at width 66. The right edge stays just short of 471 to 471.5.
+    // inside at width 66. The area ends where the text does: at 471 for both of these widths, but
+    // at 413 + 20 = 433 for a short caption, so x = 470.5 is outside at width 20.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.point.x() << "," << row.point.y() << " width " << row.width);
@@ -74,6 +78,24 @@
     EXPECT_EQ(layout::preferencesCaptionLeft(20), 413);
     EXPECT_EQ(layout::preferencesCaptionLeft(66), 405);
     EXPECT_EQ(layout::preferencesCaptionLeft(90), 381);
+    // 58 is the widest caption that still starts at 413; one unit more moves the edge by one.
+    EXPECT_EQ(layout::preferencesCaptionLeft(57), 413);
+    EXPECT_EQ(layout::preferencesCaptionLeft(59), 412);
+}
+
+TEST(ViewLayout, PreferencesClicksFollowTheCaption)
+{
+    // One function places the text and the other takes its clicks, so they must agree: the area
+    // runs from 8 before the left edge to the end of the text, whatever the width.
+    for (const double width : {20.0, 58.0, 66.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const double left = layout::preferencesCaptionLeft(width);
+        const double right = left + width;
+        EXPECT_FALSE(layout::inPreferencesCaption(QPointF(left - 8.5, 105), width));
+        EXPECT_TRUE(layout::inPreferencesCaption(QPointF(left - 7.5, 105), width));
+        EXPECT_TRUE(layout::inPreferencesCaption(QPointF(right - 0.5, 105), width));
+        EXPECT_FALSE(layout::inPreferencesCaption(QPointF(right + 0.5, 105), width));
+    }
 }
 
 TEST(ViewLayout, DescriptionColumnsThatFitTheView)
@@ -97,6 +119,15 @@
         {31, 600, {18, 138, 258, 378, 498}, 30},
         {31, 599, {18, 138, 258, 378}, 24},
         {31, 2000, {18, 138, 258, 378, 498}, 30},
+        // The second, third and fourth columns need the same 102, so they appear from widths of
+        // 240, 360 and 480 on.
+        {31, 479, {18, 138, 258}, 18},
+        {31, 360, {18, 138, 258}, 18},
+        {31, 359, {18, 138}, 12},
+        {31, 240, {18, 138}, 12},
+        {31, 239, {18}, 6},
+        // Two full columns and a single binding in the third.
+        {13, 480, {18, 138, 258}, 13},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bindings << " bindings, width " << row.width);
@@ -111,6 +142,9 @@
             EXPECT_EQ(column.first, next);
             EXPECT_GE(column.count, 1);
             EXPECT_LE(column.count, 6);
+            // Only the last column may have lines to spare. Counts of 1, 6 and 6 for 13 bindings
+            // would pass the checks above, but leave a gap under the first column.
+            EXPECT_EQ(column.count, std::min(6, row.listed - next));
             next += column.count;
             listed += column.count;
         }
@@ -133,18 +167,36 @@
         QPointF outward;
     } corners[] = {
         {{22, 122}, {-1, -1}}, {{458, 122}, {1, -1}}, {{458, 152}, {1, 1}}, {{22, 152}, {-1, 1}}};
-    // A step of 20 / sqrt(2), about 14.14, along both axes ends 20 away from the centre, which is
-    // on the arc. Half a unit less must be inside and half a unit more outside; a square corner
-    // would fail the second check.
-    const double diagonal = 20 / std::sqrt(2.0);
+    // Directions of length 1 from the centre into the corner: the diagonal, and one close to each
+    // straight side (0.28 and 0.96 are 7/25 and 24/25). The arc is 20 away in all of them. Half a
+    // unit less must be inside and half a unit more outside; a square corner would fail the second
+    // check, and a corner cut from straight pieces the first.
+    const double diagonal = 1 / std::sqrt(2.0);
+    const QPointF directions[] = {{0.28, 0.96}, {diagonal, diagonal}, {0.96, 0.28}};
     for (const auto& corner : corners) {
-        SCOPED_TRACE(testing::Message() << corner.centre.x() << "," << corner.centre.y());
-        EXPECT_TRUE(box.contains(corner.centre + corner.outward * (diagonal - 0.5)));
-        EXPECT_FALSE(box.contains(corner.centre + corner.outward * (diagonal + 0.5)));
-    }
+        for (const QPointF& direction : directions) {
+            SCOPED_TRACE(testing::Message()
+                         << corner.centre.x() << "," << corner.centre.y() << " towards "
+                         << direction.x() << "," << direction.y());
+            const QPointF step(corner.outward.x() * direction.x(),
+                               corner.outward.y() * direction.y());
+            EXPECT_TRUE(box.contains(corner.centre + step * 19.5));
+            EXPECT_FALSE(box.contains(corner.centre + step * 20.5));
+        }
+    }
+    // The middle, and a point just inside each of the four sides.
     EXPECT_TRUE(box.contains(QPointF(240, 137)));
     EXPECT_TRUE(box.contains(QPointF(240, 102.5)));
+    EXPECT_TRUE(box.contains(QPointF(240, 171.5)));
     EXPECT_TRUE(box.contains(QPointF(2.5, 137)));
+    EXPECT_TRUE(box.contains(QPointF(477.5, 137)));
+
+    // The inset is measured from the rectangle given, wherever it lies.
+    const QRectF otherBounds = layout::roundedBox(QRectF(30, -60, 200, 90)).boundingRect();
+    EXPECT_NEAR(otherBounds.left(), 32, 1e-9);
+    EXPECT_NEAR(otherBounds.right(), 228, 1e-9);
+    EXPECT_NEAR(otherBounds.top(), -58, 1e-9);
+    EXPECT_NEAR(otherBounds.bottom(), 28, 1e-9);
 }
 
 TEST(ViewLayout, BottomLeftRectanglesConvertOnce)
@@ -155,4 +207,11 @@
     EXPECT_EQ(layout::toQt(QRectF(18, -60, 480, 174), 174), QRectF(18, 60, 480, 174));
     // A point has no height to subtract: 174 - 105 = 69.
     EXPECT_EQ(layout::toQt(QPointF(410, 105), 174), QPointF(410, 69));
-}
+    // The height is the one passed in, not always 174. In a view of 300 the tops are
+    // 300 - 100 - 74 = 126 and 300 - 105 = 195.
+    EXPECT_EQ(layout::toQt(QRectF(0, 100, 480, 74), 300), QRectF(0, 126, 480, 74));
+    EXPECT_EQ(layout::toQt(QPointF(410, 105), 300), QPointF(410, 195));
+    // On a screen of 800 they are 800 - 80 - 174 = 546 and 800 - 616 = 184.
+    EXPECT_EQ(layout::toQt(QRectF(20, 80, 480, 174), 800), QRectF(20, 546, 480, 174));
+    EXPECT_EQ(layout::toQt(QPointF(20, 616), 800), QPointF(20, 184));
+}
